The naming tests stop at the packing side. Nothing here checks how a received item is named when it is saved: how control and bidirectional formatting characters in an entry's path are replaced, how a leading dot is made visible, whether the receiver can tell that a name was changed, and what file name each text kind gets. The title cases also leave out bidirectional characters and titles that start with a dot. Please cover these rules, so that a regression in the names people see after a transfer fails a test.

The header comment of this test describes three helpers: `unique_path`, `folder_name_from_title` and `text_kind`. The two headers it includes, `naming.hpp` and `text_kind.hpp`, declare more than that. `received_entry_path`, `visible_name`, `renamed_on_receipt` and `text_entry_name` are all documented there, and together they decide what a received item is called on disk. The comment does not mention any of them, so a reader who looks for the receiving side's rules here finds nothing.

The gap matters because these helpers have precise contracts. An entry's path is first normalised, and then the C0 controls, the C1 controls and the bidirectional formatting characters in each part become "_". An item's own name gets a "_" in front when it starts with a dot. `renamed_on_receipt` must agree with both rules, since it is how the receiving side can say that a name was changed. If one rule drifts, a user sees a wrong name or misses the notice.

The title table has a smaller hole of the same kind. It already checks U+0085 as a control character and the trimming of Unicode spaces. The documented contract of `folder_name_from_title` also says that bidirectional formatting characters become "_" and that the result is never hidden. Neither promise has a row, although the table is the natural place for both.

I could put the receiving helpers into a test file of their own. However, three of the four are declared beside `unique_path` and `folder_name_from_title`, and `text_entry_name` sits beside `text_kind`. They also share the table style used here, where pairs of input and expected output run through one loop. Keeping them together is simpler, provided that the header comment is corrected to describe the wider scope.

Take the title "left", U+2066, "right". Today no row contains U+2066 or any similar formatting character, so an implementation that let it through would still pass the table. With the new row the expected folder name is "left_right", and letting the character through becomes a failure. I also use U+202E, the right-to-left override, because it is the character that the header's own example is built on.

The title ".hidden" is the second example. At present it is not checked, so returning it unchanged would go unnoticed. The new row expects "_.hidden". I add a variant with two leading spaces, which must give the same result, because trimming exposes the dot. That variant pins the order of the two steps: a check for the dot made before trimming would see a space and leave the folder hidden.

For `received_entry_path` I want one case per class of character, and at least one in a folder part rather than in the last part. The path "music", U+0007, "mix/one.txt" must become "music_mix/one.txt", which shows that folder names are cleaned too. ESC stands for the C0 controls in a file name, U+009B covers the C1 range, and U+202E covers bidirectional formatting. Two paths must come back unchanged: one with an accented letter, so that cleaning does not touch ordinary non-ASCII text, and "src/.gitignore", because the rule for leading dots belongs to the item's own name and not to entries inside a folder.

The function returns a `Result`, so the loop asserts that a value is present before it dereferences it, and streams the sent path on failure. I also check that "../outside.txt" is refused. I leave the error kind out of that check. The header promises a refusal but does not say which kind it carries, and I would rather pin the documented behaviour than an assumption about it.

`visible_name` needs few cases. ".bashrc" becomes "_.bashrc", and "..notes" becomes "_..notes", so exactly one "_" goes in front however many dots there are. "notes.txt" and "_.bashrc" stay as they are. The last one shows that applying the function to its own result does not keep adding characters.

`renamed_on_receipt` takes a whole `Manifest`, and most of its fields have no bearing on names. Filling one in by hand for each case would bury the two inputs that matter, so I add a small `manifest_of` helper that sets the kind, the name and the entry paths. It assigns `path` on a default `PackEntry` rather than using a partial initialiser, which keeps it clear of missing-field warnings. It moves each entry into the vector, so `<utility>` is included, and that header also provides the `std::pair` that the tables use. I include `pack.hpp` directly because `Manifest` and `PackEntry` are now named here.

The cases for that function fall into two groups. An ordinary file, an ordinary folder and a folder that holds "src/.gitignore" must all give false, since a notice about a rename that did not happen would be misleading. A file called ".bashrc", a folder called ".config", a folder called "a:b" and a folder with one entry containing U+202E must all give true. In the last case the affected entry comes second, so an implementation that looks at the first entry alone fails. I leave out manifests without a name, because the header does not spell out how they are treated.

Finally, `text_entry_name` gets three direct checks, one for each text kind: "message.md", "links.uri" and "message.txt". They sit after the `text_kind` table, because that table settles which kind a text has and these checks settle what the saved file is called. One detail in the new literals needs care: a hex escape in C++ absorbs any hex digits that follow it. I therefore choose texts whose next character is not a hex digit, such as the "g" in "gpj.exe", so none of them needs the split literal that the U+0085 row uses.

@@ -1,18 +1,22 @@
 /*
- * Tests three helpers used when packing: unique_path picks a name that is not yet taken on disk,
- * folder_name_from_title turns free text into a folder name, and text_kind sorts a text payload
- * into links, Markdown or plain text. The path tests create real files, a folder and a symlink in
- * a TempDir, because unique_path looks at what exists. The other two helpers are checked from
- * tables of input and expected output.
+ * Tests the helpers that choose names when packing and receiving: unique_path picks a name that is
+ * not yet taken on disk, folder_name_from_title turns free text into a folder name,
+ * received_entry_path and visible_name give the names a received item is saved under,
+ * renamed_on_receipt tells whether those differ from the names sent, text_kind sorts a text payload
+ * into links, Markdown or plain text, and text_entry_name names its file. The unique_path tests
+ * create real files, a folder and a symlink in a TempDir, because unique_path looks at what exists.
+ * The other helpers are checked from inputs and expected outputs alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glint/pack/naming.hpp"
+#include "glint/pack/pack.hpp"
 #include "glint/pack/text_kind.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,6 +27,19 @@
 
 // Writes one byte so the path exists as a regular file; the content is never read.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// A manifest with just the kind, the name and the entry paths filled in.
+Manifest manifest_of(PayloadKind kind, const std::string& name, const std::vector<std::string>& paths) {
+    Manifest manifest;
+    manifest.kind = kind;
+    manifest.name = name;
+    for (const auto& path : paths) {
+        PackEntry entry;
+        entry.path = path;
+        manifest.entries.push_back(std::move(entry));
+    }
+    return manifest;
+}
 
 // A free path comes back unchanged. A taken path gets " (N)" before its last extension, with N
 // starting at 2 and rising past numbers already taken.
@@ -73,12 +90,56 @@
         {"a\xc2\x85"
          "b",
          "a_b"},  // U+0085 is a control character
+        {"holiday\xe2\x80\xaegpj.exe", "holiday_gpj.exe"},  // U+202E, right-to-left override
+        {"left\xe2\x81\xa6right", "left_right"},  // U+2066, left-to-right isolate
         {"\xe2\x80\x83title\xe3\x80\x80", "title"},  // Unicode spaces trimmed
         {std::string(70, 'x'), std::string(60, 'x')},
         {std::string(59, 'x') + "\xc3\xa9\xc3\xa9", std::string(59, 'x') + "\xc3\xa9"},
         {"report 2024.pdf", "report 2024.pdf"},
+        {".hidden", "_.hidden"},
+        {"  .hidden", "_.hidden"},  // trimming must not uncover a leading dot
     };
     for (const auto& [title, expected] : cases) EXPECT_EQ(folder_name_from_title(title), expected) << title;
+}
+
+// Control and bidirectional formatting characters become "_" in folder parts and file names alike;
+// a leading dot inside the path is kept.
+TEST(ReceivedEntryPath, ReplacesControlAndBidiCharactersInEachPart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"caf\xc3\xa9/menu.txt", "caf\xc3\xa9/menu.txt"},
+        {"src/.gitignore", "src/.gitignore"},
+        {"music\x07mix/one.txt", "music_mix/one.txt"},
+        {"logs/\x1brun.txt", "logs/_run.txt"},
+        {"logs/run\xc2\x9bone.txt", "logs/run_one.txt"},  // U+009B is a C1 control
+        {"holiday\xe2\x80\xaegpj.exe", "holiday_gpj.exe"},
+    };
+    for (const auto& [sent, saved] : cases) {
+        const auto path = received_entry_path(sent);
+        ASSERT_TRUE(path) << sent;
+        EXPECT_EQ(*path, saved) << sent;
+    }
+    EXPECT_FALSE(received_entry_path("../outside.txt"));
+}
+
+TEST(VisibleName, PutsAnUnderscoreBeforeALeadingDot) {
+    EXPECT_EQ(visible_name(".bashrc"), "_.bashrc");
+    EXPECT_EQ(visible_name("..notes"), "_..notes");
+    EXPECT_EQ(visible_name("notes.txt"), "notes.txt");
+    EXPECT_EQ(visible_name("_.bashrc"), "_.bashrc");
+}
+
+TEST(RenamedOnReceipt, TellsWhetherAnyNameChanges) {
+    EXPECT_FALSE(renamed_on_receipt(manifest_of(PayloadKind::File, "report.pdf", {"report.pdf"})));
+    EXPECT_FALSE(renamed_on_receipt(manifest_of(PayloadKind::Tree, "Photos", {"sea.jpg", "2024/hill.jpg"})));
+    EXPECT_FALSE(renamed_on_receipt(manifest_of(PayloadKind::Tree, "project", {"src/.gitignore"})));
+
+    // The item's own name changes.
+    EXPECT_TRUE(renamed_on_receipt(manifest_of(PayloadKind::File, ".bashrc", {".bashrc"})));
+    EXPECT_TRUE(renamed_on_receipt(manifest_of(PayloadKind::Tree, ".config", {"settings.ini"})));
+    EXPECT_TRUE(renamed_on_receipt(manifest_of(PayloadKind::Tree, "a:b", {"one.txt"})));
+    // One entry's name changes, and it is not the first.
+    EXPECT_TRUE(
+        renamed_on_receipt(manifest_of(PayloadKind::Tree, "Photos", {"sea.jpg", "holiday\xe2\x80\xaegpj.exe"})));
 }
 
 // Links needs every non-blank line to be a URL with a lowercase scheme; an uppercase scheme, a
@@ -101,5 +162,11 @@
     for (const auto& [text, kind] : cases) EXPECT_EQ(text_kind(text), kind) << text;
 }
 
+TEST(TextEntryName, NamesTheSavedFileByKind) {
+    EXPECT_EQ(text_entry_name(PayloadKind::Markdown), "message.md");
+    EXPECT_EQ(text_entry_name(PayloadKind::Links), "links.uri");
+    EXPECT_EQ(text_entry_name(PayloadKind::Text), "message.txt");
+}
+
 }  // namespace
 }  // namespace glint::pack
